If kestrel closes its standard output but does not exit, `run_kestrel` waits for it with no time limit, so kestrelctl hangs without a word. Such a run should be given up after the same 60 seconds that are the longest silence allowed while its output is read, and be reported as a run that does not end. A kestrel that exits within that time should give the result it gives today.

`run_kestrel` first reads the output to its end and then calls `waitpid` with no options. That second step assumes that a closed pipe means an ended process. Usually it does, because the descriptors are closed as the process exits, but a program can close its standard output and carry on, or get stuck after closing it. `waitpid` then blocks for as long as the child lives, and its loop only deals with errors. The header promises `Cannot_run` for a run that ended "not at all", so this wait breaks the contract.

The limit that fits already exists: `longest_silence_ms`, with its comment that no wait of kestrel's takes a third of it. It is local to `read_all`, so it cannot bound anything after the reading. I move it to namespace scope and let a new helper, `wait_for_end`, use it too. The helper calls `waitpid` with `WNOHANG`, returns the status once the child has ended, and throws `Cannot_run` with "does not end" once a `steady_clock` deadline has passed. Between tries it sleeps for 10 ms, using `poll` without descriptors.

`Stop_signals::pause` looks like a ready-made sleep, but it does not suit this wait. Once a stop signal has arrived it returns false immediately, so the loop would spin, and the class is meant to leave a running kestrel undisturbed. I also decide against killing the child at the deadline, since it may be in the middle of a transfer on SPI0. The header says that the lock belongs to the run as well, so a leftover kestrel still keeps a later one from starting beside it.

Take a program that closes its standard output, sleeps for 600 seconds and exits with status 0. Under the present lines `read_all` sees end of file at once, and `waitpid` then blocks for about 600 seconds. Under the new lines `waitpid` returns 0 on each try, and after 60 seconds the caller gets `Cannot_run` saying that the program does not end. Now take a program that closes its output and is killed by signal 9 one second later. Both versions obtain the same status and report "was ended by signal 9"; the new one may merely notice up to about 10 ms late. That small delay can also occur in an ordinary run, because the pipe may close just before the child can be reaped.

The helper checks for the child before it checks the deadline, so a child that has ended by the last try is still accepted. An interrupted `waitpid` is retried as before, and any other error still fails with "cannot wait for". A test should use a script that closes its output, lives on for a moment and then exits, and should expect its real outcome. A second script that outlives the limit should produce `Cannot_run`; that test takes a full minute, so it probably belongs among the slow ones.

@@ -97,9 +97,28 @@
   posix_spawnattr_t attributes_{};
 };
 
+constexpr int longest_silence_ms = 60'000;  // no wait of kestrel's takes a third of it
+
+/// The status `child` ended with. Its output may be closed long before it ends, so this wait has a
+/// limit too; a child that exceeds it is left running.
+int wait_for_end(pid_t child, const std::string& program) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int step_ms = 10;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(longest_silence_ms);
+  int status = 0;
+  while (true) {
+    // With WNOHANG, 0 means that the child has not ended yet.
+    const auto ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) fail("cannot wait for " + program, errno);
+    if (Clock::now() >= deadline) throw Cannot_run(program + " does not end");
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, step_ms);
+  }
+}
+
 /// What comes until the other end is closed.
 std::string read_all(int descriptor, const std::string& program) {
-  constexpr int longest_silence_ms = 60'000;  // no wait of kestrel's takes a third of it
   constexpr std::size_t longest_output = std::size_t{1} << 20U;
   std::string output;
   std::array<char, 4096> piece{};
@@ -164,10 +183,7 @@
   // All output is read before waitpid, so a child that fills the pipe is never left blocked while
   // we wait for it.
   const auto output = read_all(from_kestrel.number(), kestrel.program);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("cannot wait for " + kestrel.program, errno);
-  }
+  const int status = wait_for_end(child, kestrel.program);
   if (WIFSIGNALED(status)) {
     throw Cannot_run(kestrel.program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
